The record file has two readers, LoadRecords and VisitRecords. VisitRecords is documented to read a file just as LoadRecords does, yet these tests put nearly every file through LoadRecords alone. A difference in the failure cause, the returned pass phrase or the records would go unnoticed for damaged files, Windows-written files and large files. The tests that read files through the shared load helpers, and those on phrase forms, many-piece files and long signatures, should hold both readers to the same outcome. A record cut short in any of its five fields should also be covered.

The header promises that VisitRecords reads the file as LoadRecords does, but hands each record to a callback instead of keeping them all. In this test file the shared helpers do not hold it to that. Load builds a CMemFile and a CArchive, calls LoadRecords and returns the vector. LoadCause calls Load and turns a CArchiveException into its m_cause. Whatever a test learns through those two helpers, it learns about LoadRecords only.

The tests on pass-phrase forms have the same limit, and they also repeat the setup by hand. Each one builds a memory file, an archive and a vector, then compares what LoadRecords returns with the expected form. The loop over archive buffer sizes does the same with 16, 4099 and 65536 bytes. VisitRecords returns a phrase too and reads from the same kind of archive, but none of these places asks it anything.

LoadRecords may well be a thin layer over VisitRecords today, in which case the two agree by construction. I do not want the tests to rest on that. If somebody later gives one of them its own loop, for instance to reserve space or to retry the second phrase form differently, the promise in the header can break without a test failing. A caller that visits records one at a time would then see another cause, or another phrase, than a caller that loads them.

The simplest remedy would be a second copy of each test for VisitRecords. That doubles the setup code, and it leaves the agreement of the two readers implied by two separate expectations that can drift apart. I prefer to put the comparison into the helper that the tests already go through. The existing cases for damaged headers, impossible lengths and short data then cover both readers with their own text unchanged, because they call Load and LoadCause.

For this I need a value that describes a whole reading: the phrase returned, the records, and the cause, which is none when the file is read to its end. A small struct called Reading holds these three. ReadThrough opens the bytes in a loading archive with a given buffer size, runs one reader and fills in the struct. It catches CArchiveException only, just as LoadCause does now, so any other exception still reaches the test and fails it.

ReadBothWays runs ReadThrough twice on the same bytes, once per reader, and compares the results. Each run gets its own CMemFile and CArchive. This matters because an archive that has been read is no longer at its start, and a second reader on it would begin in the wrong place. CMemFile takes its bytes by value, so passing the file by constant reference gives each run a fresh copy.

The comparison of the records needs care when a file fails. On success both lists must be equal. On failure the header says that VisitRecords has visited the records before the failure, while LoadRecords leaves "whatever was read so far" in the vector. That wording allows a partly read record at the end of the vector. I therefore only require that the loaded list begins with every visited record. Demanding equality there would pin down something the header does not promise.

ReadBothWays returns the visited reading. When the file succeeds it equals the loaded one, so the choice makes no difference. When the file fails, the visited list is the one with an exact contract, so a test can compare it against an exact expectation. The prefix check uses std::equal, so the file should include the algorithm header itself.

Load changes in one respect that needs attention. Today a file that cannot be read makes Load throw, and the test stops there. With the cause caught inside ReadThrough, a refused file would come back as an empty vector, and a test that expects no records could pass for the wrong reason. So Load expects the cause to be none before it returns the records, and an unreadable file still fails the test.

Take the file stored under the Windows bytes of the phrase, with one record whose account is "Bank", user "me" and password "pw". The present lines call LoadRecords with typedHere, compare the result with windowsBytes, and check that there is one record whose account is "Bank". A wrong user or password would pass there. The new lines read the file with both readers, require windowsBytes from each, and compare the whole record, including "me" and "pw".

In the tests of phrase forms I do not need a separate check of the cause. A reading that fails never assigns openedWith, so it stays empty, and an empty string cannot equal windowsBytes or typedHere. The comparison of openedWith therefore catches a failure by itself. In the loop over buffer sizes the full list of records is compared, which likewise cannot match if a reader stops early.

One behaviour deserves a case of its own. The present test of damaged data lets the second record fail in its account, the first of its fields. A reader that handed over a record before its last field was read would still pass. The new case claims two records, writes "a" with four empty fields, and then gives the second record between zero and four empty fields before a length byte of 200. Only padding follows that byte, probably a few zeros up to the cipher's block of eight bytes, so the 200 bytes can never be there.

With two empty fields, for example, the account and url of the second record are read and its user claims 200 missing bytes. Both readers must report endOfFile, and the visited list must be exactly the one record with account "a". With four empty fields only the notes are missing, which is where an early hand-over would show. The same expectations hold for all five positions, and the message names how many fields were whole.

The existing test that calls VisitRecords directly stays as it is, since it pins the callback itself and the order of the calls. Large files are now decoded twice in each place that reads them, which costs some time, but the data is in memory. For the lists of many records I keep the comparison inside EXPECT_TRUE, in the helper as well, so that a failure does not print megabytes of record bytes. The messages in ReadBothWays say which of the three results differs, because the line number alone points at the helper.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -82,24 +83,62 @@
     return region;
 }
 
-std::vector<AccountRecord> Load(Bytes file, std::string_view passPhrase = kPassPhrase)
-{
-    CMemFile memory(std::move(file));
-    CArchive archive(memory, CArchive::load);
+// What one reading of a file gave: the phrase form returned (empty after a failure), the records,
+// and the archive failure's cause, or none when the file was read to its end.
+struct Reading {
+    std::string openedWith;
     std::vector<AccountRecord> records;
-    LoadRecords(archive, records, passPhrase);
-    return records;
-}
-
-// The archive failure's cause, or none when the file loads.
-int LoadCause(Bytes file, std::string_view passPhrase = kPassPhrase)
-{
+    int cause = CArchiveException::none;
+};
+
+// Opens the bytes in a loading archive of their own and runs one reader over it.
+template <typename Reader>
+Reading ReadThrough(const Bytes& file, std::size_t bufferSize, Reader read)
+{
+    CMemFile memory(file);
+    CArchive archive(memory, CArchive::load, bufferSize);
+    Reading reading;
     try {
-        Load(std::move(file), passPhrase);
+        reading.openedWith = read(archive, reading.records);
     } catch (const CArchiveException& failure) {
-        return failure.m_cause;
-    }
-    return CArchiveException::none;
+        reading.cause = failure.m_cause;
+    }
+    return reading;
+}
+
+// Reads the file with VisitRecords and again with LoadRecords, which must agree, and returns what
+// VisitRecords gave. After a failure LoadRecords promises only "whatever was read so far", so its
+// records need only begin with the visited ones.
+Reading ReadBothWays(const Bytes& file, std::string_view passPhrase = kPassPhrase, std::size_t bufferSize = 4096)
+{
+    Reading visited = ReadThrough(file, bufferSize, [&](CArchive& archive, std::vector<AccountRecord>& records) {
+        return VisitRecords(archive, passPhrase, [&](const AccountRecord& record) { records.push_back(record); });
+    });
+    const Reading loaded = ReadThrough(file, bufferSize, [&](CArchive& archive, std::vector<AccountRecord>& records) {
+        return LoadRecords(archive, records, passPhrase);
+    });
+    EXPECT_EQ(visited.cause, loaded.cause) << "the readers end with different causes";
+    EXPECT_EQ(visited.openedWith, loaded.openedWith) << "the readers return different phrases";
+    const bool sameRecords = loaded.cause == CArchiveException::none
+        ? loaded.records == visited.records
+        : loaded.records.size() >= visited.records.size()
+            && std::equal(visited.records.begin(), visited.records.end(), loaded.records.begin());
+    EXPECT_TRUE(sameRecords) << "the readers give different records";
+    return visited;
+}
+
+// The records of a file that must be readable to its end.
+std::vector<AccountRecord> Load(const Bytes& file, std::string_view passPhrase = kPassPhrase)
+{
+    const Reading reading = ReadBothWays(file, passPhrase);
+    EXPECT_EQ(reading.cause, CArchiveException::none) << "the file cannot be read";
+    return reading.records;
+}
+
+// The archive failure's cause, the same from both readers, or none when the file loads.
+int LoadCause(const Bytes& file, std::string_view passPhrase = kPassPhrase)
+{
+    return ReadBothWays(file, passPhrase).cause;
 }
 
 TEST(RecordFile, AnEmptyStoreIsThirtyTwoBytes)
@@ -320,25 +359,19 @@
     const std::string typedHere = "Grüße €";
     const Bytes file = Store({{"Bank", "", "me", "pw", ""}}, windowsBytes);
 
-    // The memory file gets a copy of the bytes, so file stays usable.
-    CMemFile memory(file);
-    CArchive archive(memory, CArchive::load);
-    std::vector<AccountRecord> records;
-    // LoadRecords returns the form of the phrase that opened the file, here the held Windows bytes
+    const Reading reading = ReadBothWays(file, typedHere);
+    // Both readers return the form of the phrase that opened the file, here the Windows bytes
     // rather than the phrase as passed.
-    EXPECT_EQ(LoadRecords(archive, records, typedHere), windowsBytes);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].account, "Bank");
+    EXPECT_EQ(reading.openedWith, windowsBytes);
+    EXPECT_EQ(reading.records, (std::vector<AccountRecord> {{"Bank", "", "me", "pw", ""}}));
 }
 
 TEST(RecordFile, APhraseThatOpensTheFileAsTypedIsKeptAsTyped)
 {
     const std::string typedHere = "Grüße €";
-    CMemFile memory(Store({{"Bank", "", "", "", ""}}, typedHere));
-    CArchive archive(memory, CArchive::load);
-    std::vector<AccountRecord> records;
+    const Bytes file = Store({{"Bank", "", "", "", ""}}, typedHere);
     // When the phrase opens the file as given, that same form is returned.
-    EXPECT_EQ(LoadRecords(archive, records, typedHere), typedHere);
+    EXPECT_EQ(ReadBothWays(file, typedHere).openedWith, typedHere);
 }
 
 // Decrypted under a wrong key, the signature's length byte is noise: the read ends either at
@@ -416,13 +449,10 @@
 
     // However the file's own archive takes its bytes.
     for (const std::size_t bufferSize : {16U, 4099U, 65536U}) {
-        CMemFile memory(file);
         // The third argument sets the archive's buffer size: a tiny one, one that is not a power
         // of two, and a large one.
-        CArchive archive(memory, CArchive::load, bufferSize);
-        std::vector<AccountRecord> loaded;
-        LoadRecords(archive, loaded, kPassPhrase);
-        EXPECT_TRUE(loaded == records) << "archive buffer of " << bufferSize;
+        const Reading reading = ReadBothWays(file, kPassPhrase, bufferSize);
+        EXPECT_TRUE(reading.records == records) << "archive buffer of " << bufferSize;
     }
 }
 
@@ -437,11 +467,9 @@
     // form must come back.
     for (const auto& [held, writtenWith] :
         {std::pair {typedHere, windowsBytes}, {typedHere, typedHere}, {windowsBytes, typedHere}}) {
-        CMemFile memory(Store(records, writtenWith));
-        CArchive archive(memory, CArchive::load);
-        std::vector<AccountRecord> loaded;
-        EXPECT_EQ(LoadRecords(archive, loaded, held), writtenWith);
-        EXPECT_TRUE(loaded == records);
+        const Reading reading = ReadBothWays(Store(records, writtenWith), held);
+        EXPECT_EQ(reading.openedWith, writtenWith);
+        EXPECT_TRUE(reading.records == records);
     }
 }
 
@@ -458,11 +486,9 @@
     // One record with account "a", password "pw" and the other fields empty.
     const Bytes image = Concat({Prefix(signature.size()), signature, Int32(1), {1, 'a', 0, 0, 2, 'p', 'w', 0}});
     for (const std::string& writtenWith : {windowsBytes, typedHere}) {
-        CMemFile memory(FileAround(image, writtenWith));
-        CArchive archive(memory, CArchive::load);
-        std::vector<AccountRecord> records;
-        EXPECT_EQ(LoadRecords(archive, records, typedHere), writtenWith);
-        EXPECT_EQ(records, (std::vector<AccountRecord> {{"a", "", "", "pw", ""}}));
+        const Reading reading = ReadBothWays(FileAround(image, writtenWith), typedHere);
+        EXPECT_EQ(reading.openedWith, writtenWith);
+        EXPECT_EQ(reading.records, (std::vector<AccountRecord> {{"a", "", "", "pw", ""}}));
     }
 }
 
@@ -495,5 +521,17 @@
     EXPECT_EQ(accounts, std::vector<std::string> {"a"});
 }
 
+TEST(RecordFile, ARecordCutInAnyFieldIsNotHandedOver)
+{
+    // Two records claimed; the second has some whole, empty fields and then one that claims 200
+    // bytes, with nothing but padding after it.
+    for (std::size_t whole = 0; whole < 5; ++whole) {
+        const Bytes image = Concat({kSignature, Int32(2), {1, 'a', 0, 0, 0, 0}, Bytes(whole, 0), {200}});
+        const Reading reading = ReadBothWays(FileAround(image));
+        EXPECT_EQ(reading.cause, CArchiveException::endOfFile) << whole << " whole fields";
+        EXPECT_EQ(reading.records, (std::vector<AccountRecord> {{"a", "", "", "", ""}})) << whole << " whole fields";
+    }
+}
+
 }  // namespace
 }  // namespace sekreta
